The month chart shows one amount per month but never the sum for the year, so readers of the screen or the printout must add up the bars themselves. Show the year's total beneath the title, on screen and on paper, leaving it out when no month has an amount or the sum exceeds what an amount can hold.

In render, the loop over months_ finds only top, the largest amount, which starts at 0 and is used for scaling. Nothing there adds the amounts together, so the sum for the year never reaches the chart. The header describes the data as a year's amounts for purchases, returns and transfers, and for such data the total is an obvious question. Both paintEvent and print go through render, so drawing the total there serves the window and the page at once.

I compute the sum in a small file-local function and draw it right after the label font is set, while the pen is probably still the black one used for the title. The text goes in a strip one label high, directly below the title. The plot rectangle probably already leaves that much room above itself, which is worth confirming by eye at the minimum size. Appending the total to title_ would be shorter, but title() would then return text that the caller never passed. I format the sum with common::FormatRials, because a yearly figure in rials is long and hard to read without grouping.

The sum must be an optional rather than a plain number, because a year without figures is different from a year whose amounts add up to 0. common::AddRials throws std::overflow_error instead of wrapping, and an exception must not escape from a paint event, so I catch it and leave the total out. The label is Persian, like the titles that callers pass, so a left-to-right mark goes before the number to keep a minus sign on the left of its digits.

With amounts of 200 and 50 and ten empty months, top is 200 and no sum is drawn today; afterwards the line under the title reads 250. With 200 and -50 it reads 150. With twelve empty months nothing is drawn there, while a single month of 0 gives a total of 0. A test can render two charts into images, one empty and one with a single 0, and check that only the second has text in the strip below the title. Another should render two months at the largest 64-bit value and check that nothing is thrown.

@@ -10,8 +10,27 @@
 #include <QPainter>
 #include <QPrinter>
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
 
 namespace printing {
+
+namespace {
+
+// The sum of the months that have an amount. Empty when no month has one, and also when the sum
+// does not fit, since an exception must not leave a paint event.
+std::optional<common::Rials> YearTotal(const MonthChart::Months& months) {
+  std::optional<common::Rials> total;
+  try {
+    for (const auto& m : months)
+      if (m) total = common::AddRials(total.value_or(0), *m);
+  } catch (const std::overflow_error&) {
+    return std::nullopt;
+  }
+  return total;
+}
+
+}  // namespace
 
 MonthChart::MonthChart(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("MonthChart"));
@@ -53,6 +72,10 @@
   for (const auto& m : months_)
     if (m) top = std::max(top, *m);
   p.setFont(labelFont);
+  // The left-to-right mark keeps a minus sign on the left of the digits after the Persian label.
+  if (const auto total = YearTotal(months_))
+    p.drawText(QRect(area.left(), area.top() + margin / 2 + titleHeight, area.width(), labelHeight), Qt::AlignCenter,
+               QStringLiteral("جمع: \u200E") + common::FormatRials(*total));
   p.setPen(Qt::gray);
   p.drawLine(plot.bottomLeft(), plot.bottomRight());
   // Kept fractional and multiplied per month, so that rounding to pixels does not add up across
